The audio:modGain tests follow the raised-cosine fade in only one situation: a change of gain at 44100 Hz with the usual 15 ms. A fade that ignored the sample rate or the process's xfade-length setting would still pass, and so would an inversion that was switched on without a fade, which is audible as a click. Please cover the fade at another sample rate, with another configured length, and when phase inversion is switched on while a signal runs. The present fade check must stay as strict as it is.

The one test that looks at the fade is FadesToANewGainByARaisedCosineOf15Milliseconds. It starts at unity gain, confirms that 1000 ones come back unchanged, sets the gain to 0.25, and compares each of the next 1000 samples with a raised cosine that ends at sample 662. That number is a constant in the test body, explained by the comment as 44100 * 0.015 rounded half away from zero. The curve itself is checked tightly, to 1e-10, and the value at the end of the fade must be exactly 0.25.

What the test cannot tell is where 662 comes from. A process that used 662 samples for every signal would pass it, and so would one that ignored its configured length. Both the rate and the length are fixed on the way in: startGain calls setFormat with the groups only, so the rate is the default 44100, and it passes no attributes to startProcess, so the fixture's xfade-length of 0.015 applies. The other parameter that changes the gain's sign, phase-invert, is set before the signal starts in startGain and is not touched in the fade test.

The fixture already has what I need. setFormat takes a rate as its second argument, and startProcess takes attributes that replace its defaults of the same key. So startGain can gain two trailing parameters, rate and fadeSeconds, with defaults of 44100.0 and "0.015". Existing calls with three arguments keep their meaning. The attribute is then written explicitly with the same value the fixture would have used, so the process gets the same setting as before.

I keep fadeSeconds as text because the attributes are strings. A double would have to go through a conversion such as std::to_string, which is one more step between the test and the document for no benefit. I also considered letting startGain take a whole attribute list, but the fade length is the only attribute these cases vary, and a named parameter says so at the call.

Copying the loop into three more tests would repeat the formula, the tolerance and the final exact comparison. Instead I move them into a fixture member, expectFade, which takes the parameter to set, its value, the gains before and after, and the expected number of samples. The expected gain becomes to + (from - to) * old, which for 1.0 and 0.25 is the present 0.25 + 0.75 * old. Because std::min now sits in a helper that every fade case relies on, I include <algorithm> for it directly.

Nothing in the existing check may weaken. The tolerance stays 1e-10, the two channels must still agree sample by sample, and the sample at the end of the fade must still equal the new gain exactly. The run before the change becomes slightly stricter, since it now compares both channels with the steady gain and not just channel 0. An ASSERT inside the helper leaves only the helper, but each test calls it as its last statement, so a failure still stops the case at the same point.

For the other rate I choose 32000 Hz, where 15 ms is 480 samples, a whole number that raises no question of rounding. It is also shorter than 662. The comment in the present test says that the error of the recursion grows with the square of the number of steps, so a shorter fade is comfortable under the same tolerance, whereas a higher rate would need more steps and might eat into it.

Some values show the difference. At 44100 Hz, sample 331 has weight 0.5 and an expected gain of 0.25 + 0.75 * 0.5 = 0.625, both today and afterwards. At 32000 Hz, 0.625 is due at sample 240, and at sample 331 the expected gain is only about 0.415. A process stuck at 662 samples would still give 0.625 there and fail, while today no check would notice it.

For the configured length I use "0.01" at 44100 Hz, which is 441 samples, again a whole number. Sample 441 must then be exactly 0.25. With the default 15 ms, the gain there would still be well above that, so a setting that got lost between the definition and the process would show up. I avoid a length of zero: what the process does with it probably depends on a minimum inside the terminal code, and these lines give no basis for an expectation.

For the inversion I start at a gain of 0.25 and set phase-invert to 1.0, so the gain goes from 0.25 to -0.25 over the usual 662 samples. The midpoint at sample 331 is -0.25 + 0.5 * 0.5 = 0, and the end must be exactly -0.25. Starting from unity would be the obvious choice, but the step would then be 2, and the recursion's error scales with the step. A step of 0.5 is below the 0.75 of the present case, so 1e-10 remains a fair bound.

All fades in these cases are shorter than the 1000 samples that expectFade sends, which its comment states as a requirement, because otherwise the last comparison would read past the output. Sub-blocks stay at 100 samples, so each fade spans several of them and ends inside one: at 662, 480 and 441. The description at the top of the file also has to mention the new helper and the wider range of fades, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the audio:modGain process through the AProcess fixture. startGain creates the process with
- * its gain, mute and phase-invert parameters and publishes two channels. run, runAll and
- * samplesOf, from the fixture, send blocks and read the output. The tests cover unity
- * pass-through, scaling with inversion, the noise sent while muted, the raised-cosine fade to a
- * new gain, and a document with no parameters.
+ * its gain, mute and phase-invert parameters and publishes two channels. expectFade changes one
+ * parameter while a signal runs and checks the fade sample by sample. run, runAll and samplesOf,
+ * from the fixture, send blocks and read the output. The tests cover unity pass-through, scaling
+ * with inversion, the noise sent while muted, the raised-cosine fade to a new gain or to the
+ * inverted signal, its length by sample rate and definition, and a document with no parameters.
  */
 #include "Tests/Support/CProcessTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +18,39 @@
 
 class AGainStage : public AProcess {
 protected:
-    void startGain(double gain, double mute, double phaseInvert)
+    /// `fadeSeconds` is the xfade-length as it stands in the document.
+    void startGain(double gain, double mute, double phaseInvert, double rate = 44100.0,
+                   const char* fadeSeconds = "0.015")
     {
         startProcess("audio:modGain",
-                     {{"gain", gain}, {"mute", mute}, {"phase-invert", phaseInvert}});
+                     {{"gain", gain}, {"mute", mute}, {"phase-invert", phaseInvert}},
+                     {{"xfade-length", fadeSeconds}});
         // Two channels, both in group 0.
-        setFormat({0, 0});
+        setFormat({0, 0}, rate);
+    }
+
+    /// Sets a parameter of a process that runs at the gain `from`, and expects both channels to
+    /// reach the gain `to` by a raised cosine of `fade` samples, which must be below 1000.
+    void expectFade(const char* name, double value, double from, double to, int fade)
+    {
+        const std::vector<double> ones(1000, 1.0);
+        const std::vector<double> steady(1000, from);
+        // Before the change, 1000 ones sent in blocks of 100 come back at the old gain.
+        EXPECT_EQ(runAll({ones, ones}, 100), (CChannels{steady, steady}));
+        set(name, value);
+        const CChannels out = runAll({ones, ones}, 100);
+        for (int i = 0; i < 1000; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            // The old gain's weight falls from 1 at sample 0 to 0 at sample `fade` and then stays
+            // at 0.
+            const double old = 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(i, fade) / fade);
+            // The gain is a recursion of `fade` steps whose error grows with the square of their
+            // number.
+            ASSERT_NEAR(out[0][at], to + (from - to) * old, 1e-10) << i;
+            ASSERT_EQ(out[1][at], out[0][at]);
+        }
+        // Once the fade is over, the gain must be exactly the new value.
+        EXPECT_EQ(out[0][static_cast<std::size_t>(fade)], to);
     }
 };
 
@@ -67,22 +96,30 @@
 TEST_F(AGainStage, FadesToANewGainByARaisedCosineOf15Milliseconds)
 {
     startGain(1.0, 0.0, 0.0);
-    const std::vector<double> ones(1000, 1.0);
-    // At unity gain, 1000 ones sent in blocks of 100 come back unchanged.
-    EXPECT_EQ(runAll({ones, ones}, 100)[0], ones);
-    set("gain", 0.25);
-    const CChannels out = runAll({ones, ones}, 100);
-    constexpr int kFade = 662; // 44100 * 0.015, half away from zero
-    for (int i = 0; i < 1000; ++i) {
-        // The old gain's weight falls from 1 at sample 0 to 0 at sample 662 and then stays at 0.
-        // At i = 331 the weight is 0.5, so the expected gain is 0.25 + 0.75·0.5 = 0.625.
-        const double old = 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(i, kFade) / kFade);
-        // The gain is a recursion of 662 steps whose error grows with the square of their number.
-        ASSERT_NEAR(out[0][static_cast<std::size_t>(i)], 0.25 + 0.75 * old, 1e-10) << i;
-        ASSERT_EQ(out[1][static_cast<std::size_t>(i)], out[0][static_cast<std::size_t>(i)]);
-    }
-    // Once the fade is over, the gain must be exactly the new value.
-    EXPECT_EQ(out[0][kFade], 0.25);
+    // 44100 * 0.015 = 661.5 is rounded half away from zero. At sample 331 the old gain's weight is
+    // 0.5, so the expected gain is 0.25 + 0.75·0.5 = 0.625.
+    expectFade("gain", 0.25, 1.0, 0.25, 662);
+}
+
+TEST_F(AGainStage, FadesOverTheSameTimeAtAnotherSampleRate)
+{
+    startGain(1.0, 0.0, 0.0, 32000.0);
+    // 15 ms are 480 samples at 32000 Hz.
+    expectFade("gain", 0.25, 1.0, 0.25, 480);
+}
+
+TEST_F(AGainStage, FadesOverTheLengthInTheDefinition)
+{
+    startGain(1.0, 0.0, 0.0, 44100.0, "0.01");
+    // 10 ms are 441 samples at 44100 Hz.
+    expectFade("gain", 0.25, 1.0, 0.25, 441);
+}
+
+TEST_F(AGainStage, FadesThroughZeroToTheInvertedSignal)
+{
+    startGain(0.25, 0.0, 0.0);
+    // The gain goes from 0.25 to -0.25 and is 0 in the middle, at sample 331.
+    expectFade("phase-invert", 1.0, 0.25, -0.25, 662);
 }
 
 TEST_F(AGainStage, PassesTheSignalWhereTheDocumentGivesItNoParameters)
